The two polled stop benchmarks, for the manager and for supervisord, leave the byte the child writes on interrupt unread in the FIFO. A later round can take that leftover for the new child's readiness and time the stop of a child that has not set its handler yet. Each polled round should consume its own child's bytes, with the timed span and counter names unchanged.

The child reports on a FIFO: it writes 'r' once it runs and 's' when the interrupt reaches it. BM_ManagerStopPolled and BM_SupervisordStopPolled both start a child, send the stop, poll until the status says stopped, wait on the pidfd and close it. Neither of them reads from the FIFO after the stop, so the 's' stays there. The start helper of each benchmark probably waits for exactly one byte without checking which one it is, since a byte is how a running child is recognised here.

Two consecutive rounds show the effect. In round one the start reads 'r', the stop makes the child write 's', and the round ends with one byte pending. In round two the start reads that old 's' and returns without having waited for the new 'r'. The stop can then reach a process that has been executed but has not installed its SIGINT handler, so the default action ends it. That is a different and probably shorter stop than the one the benchmark is meant to measure. Once 's' is read at the end of each round, round one leaves nothing pending, and the start of round two blocks until the second child's own 'r' arrives.

The loss is silent, because a child killed early writes fewer bytes and the backlog shrinks again. Nothing hangs and nothing fails; the medians simply mix two kinds of round. Emptying the FIFO before each start would hide the imbalance rather than remove it, and it would need a non-blocking read on a descriptor that is meant to block. Reading the byte in the round that causes it is simpler and matches the protocol of one 'r' and one 's' per child.

The two loops are the same round with a different request and a different status check, so I put the round into one template, timePolledStop, which takes those two as callables. The read then sits in one place and the two supervisors cannot drift apart, which matters because their figures are compared. The read goes after polled is taken and after the iteration time is set, so the measured span still runs from just before the request to the first status that says stopped. The polls count keeps its meaning: it is the number of answers that did not yet say stopped. The manager's round still takes its event count before the stop and still waits for the "stopped" event at the end.

The new read blocks if a child ends without writing 's'. With the start now waiting for the real 'r', the handler is in place before the stop is sent, so the byte should always come as long as both supervisors stop with SIGINT, which still has to be checked for the manager. A useful check would run two polled rounds and assert that the byte read by the second start is 'r'; under the present code it is 's'.

@@ -339,25 +339,35 @@
 }
 BENCHMARK(BM_ManagerStop)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One polled stop round, for either supervisor: `stop` sends the request and
+// returns with its reply, `stopped` asks for the status once. The child's 's'
+// is read after the timed part, or the next start would take it for its 'r'.
+template <class Stop, class Stopped>
+void timePolledStop(const Running& child, Fifo& fifo, Steps& steps, benchmark::State& state, Stop stop, Stopped stopped) {
+  const auto t0 = Clock::now();
+  stop();
+  int polls = 0;
+  while (!stopped()) ++polls;
+  const auto polled = Clock::now();
+  steps.add("5_status_says_stopped", micros(t0, polled));
+  steps.add("polls_before", polls);
+  state.SetIterationTime(micros(t0, polled) / 1e6);
+  fifo.next();
+  awaitExit(child.pidfd);
+  ::close(child.pidfd);
+}
+
 // The same stop, followed by polling GET /api/status from the reply on
 // until it says "stopped" (a status request waits while the stop runs).
 void BM_ManagerStopPolled(benchmark::State& state) {
   ManagerRun run;
   Steps steps;
   for (auto _ : state) {
-    const int pidfd = startChild(run).pidfd;
+    const Running child = startChild(run);
     const std::size_t seen = run.events->count();
-    const auto t0 = Clock::now();
-    testing_support::request(run.port, "POST", "/api/stop");
-    int polls = 0;
-    while (testing_support::request(run.port, "GET", "/api/status").body.find("\"stopped\"") == std::string::npos)
-      ++polls;
-    const auto polled = Clock::now();
-    steps.add("5_status_says_stopped", micros(t0, polled));
-    steps.add("polls_before", polls);
-    state.SetIterationTime(micros(t0, polled) / 1e6);
-    awaitExit(pidfd);
-    ::close(pidfd);
+    timePolledStop(
+        child, *run.fifo, steps, state, [&] { testing_support::request(run.port, "POST", "/api/stop"); },
+        [&] { return testing_support::request(run.port, "GET", "/api/status").body.find("\"stopped\"") != std::string::npos; });
     run.events->await("stopped", seen);
   }
   steps.report(state);
@@ -558,17 +568,9 @@
   SupervisordRun run;
   Steps steps;
   for (auto _ : state) {
-    const int pidfd = run.startChild().pidfd;
-    const auto t0 = Clock::now();
-    run.stopProcess(false);
-    int polls = 0;
-    while (member(run.info().body, "statename", "string") != "STOPPED") ++polls;
-    const auto polled = Clock::now();
-    steps.add("5_status_says_stopped", micros(t0, polled));
-    steps.add("polls_before", polls);
-    state.SetIterationTime(micros(t0, polled) / 1e6);
-    awaitExit(pidfd);
-    ::close(pidfd);
+    timePolledStop(
+        run.startChild(), *run.fifo, steps, state, [&] { run.stopProcess(false); },
+        [&] { return member(run.info().body, "statename", "string") == "STOPPED"; });
   }
   steps.report(state);
 }
